"Add All Files In Folder" takes only one extension per run. Someone who wants the txt and doc files of a folder tree must run the command twice, and the two kinds then end up in separate blocks of the list. Typing "txt; doc" does not help, because it is searched for as one odd extension.

Please let the answer name several extensions separated by semicolons. Files of any of them should join the list in one run, in the usual folder order, each file once. An answer without a semicolon must work exactly as before. It is acceptable that a semicolon between names can no longer be part of an extension.

Step 114 builds a single pattern by putting "*." in front of whatever the user typed, and hands it to `FolderScan::AddFilesBelow`. That is right for "txt" and for "*", but the text is never examined any further. An answer of "txt; doc" becomes the pattern "*.txt; doc", which matches only names that literally end in ".txt; doc". In a folder holding a.txt, b.doc and c.pdf the command therefore adds nothing, and it gives no hint why.

The obvious remedy is to split the text and call `AddFilesBelow` once per extension. I decide against it for two reasons. The list would be grouped by extension instead of by folder, and the list order is the order in which a join run processes the files, so that grouping matters. Overlapping extensions would also add a file twice: with "gz; tar.gz", the file x.tar.gz matches both "*.gz" and "*.tar.gz". Comparing pattern texts would not catch that, and removing rows afterwards could touch entries that were there for another reason.

`AddFilesBelow` accepts one pattern, and the wildcard syntax has only "*" and "?", so one pattern cannot express alternatives. What I can do from here is scan once with "*.*", which matches every name, into a temporary `FileListModel`, and then keep the paths whose file name matches at least one of the requested patterns. The tree is walked once and the scan's own order is kept. Each file the scan finds is considered once, so overlapping extensions cannot duplicate it. Because the scan itself still does the walking, its rules about skipped files and folders apply to a list as they do to a single extension.

For the splitting, blanks around each name are dropped and empty names are ignored, so "txt; doc" and "txt;doc;" both mean "*.txt" and "*.doc". Matching goes through `Wildcard`, so it ignores case, and a "*" among the names gives "*.*" and takes every file. If the text has no semicolon, or has nothing but blanks between its semicolons, no list results and step 114 builds the same single pattern as today. In particular, a lone extension is not trimmed, so its result cannot shift.

With the three files above, "txt; doc" now gives the patterns "*.txt" and "*.doc". The temporary list holds a.txt, b.doc and c.pdf, and the first two are appended in that order. With "gz; tar.gz", x.tar.gz is appended once. Plain "txt" still goes straight to the real list with "*.txt". The one meaning that is lost is an extension that really contains a semicolon along with other non-blank characters, such as "a;b" or "a;". That is rare enough to give up for a separator people already know from path lists.

Closing the window during a turn needs care. When the scan returns false, the new function returns false before it touches the real list, and the existing early return on `windowOpen` then ends the command. The temporary model is a local variable, so it is safe whatever the window does. The append happens while `change` is alive, so the whole list of extensions is one undo step like any other scan. I call `append` only when something matched, which avoids asking the model for an empty insertion.

There is a cost. For a list of extensions, the files appear together at the end instead of joining at the scan's turns, and if the scan throws, none of them are added. The window still gets its turns, since the same `WindowTurns` object is passed on. The scan also collects every file below the folder and not just the wanted ones, which probably takes somewhat longer in a tree full of other files. I accept this only for answers that contain a list, and the single-extension path keeps its gradual insertion.

All of the new work, including the splitting, stays inside step 114. A failure there is reported under the number it has today, and the sequence of numbered steps does not change, which matters because tests can watch those numbers. The extension is still saved as typed at step 106, so a list is offered again at the next press. I leave the wording of `ExtensionPrompt` alone, since translations are probably keyed by that text.

A test should pin down "txt; doc" over at least two folder levels, checking that the order follows the folders and not the extensions. Further cases are "gz; tar.gz" adding a file once, "txt; *" adding every file once, and "txt;" giving the same list as "txt". One undo should take back everything a list added, and closing the window during the scan should leave the real list as it was.

@@ -3,25 +3,77 @@
  * of its own, with trap.get given a default result. The extension is asked for with the stored one
  * filled in, and it is saved. The folder picker then starts at the stored last folder, and the
  * chosen folder is saved. While busy, the scan appends everything below that folder matching "*."
- * plus the extension, so "txt" gives "*.txt" and "*" gives "*.*".
+ * plus the extension, so "txt" gives "*.txt" and "*" gives "*.*". Several extensions may be given
+ * with semicolons between them: "txt; doc" appends the files matching "*.txt" or "*.doc", each file
+ * once, in the order of one scan.
  */
 #include "filelist/add_all_files.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "filelist/folder_picker.h"
 #include "filelist/folder_scan.h"
+#include "filelist/wildcard.h"
 #include "platform/error_locations.h"
 #include "platform/error_trap.h"
+#include "platform/path_utils.h"
 #include "platform/settings_keys.h"
 
 namespace brindlewick::filelist {
 
 using namespace Qt::StringLiterals;
 using namespace platform;
+
+namespace {
+
+// The patterns of extensions listed with semicolons, without the blanks around them and without
+// empty ones. None when the text has no semicolon or names nothing: then it is one extension.
+std::vector<Wildcard> ListedPatterns(const QString& extensions) {
+    std::vector<Wildcard> patterns;
+    if (!extensions.contains(u';')) {
+        return patterns;
+    }
+    const QStringList parts = extensions.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            const QString pattern = u"*."_s + name;
+            patterns.emplace_back(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Appends the files below the folder that match any of the patterns. One scan finds all files, so
+// they keep its order and none joins twice. Returns false, with the list untouched, when the
+// window closed during the scan.
+bool AddListedFilesBelow(FileListModel& list, WindowTurns& turns, const QString& folder,
+                         const std::vector<Wildcard>& patterns) {
+    FileListModel found;
+    if (!FolderScan(found, turns).AddFilesBelow(folder, u"*.*"_s)) {
+        return false;
+    }
+    QStringList matching;
+    for (int row = 0; row < found.count(); ++row) {
+        const QString name = FileNamePart(found.pathAt(row));
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const Wildcard& pattern) { return pattern.matches(name); })) {
+            matching.append(found.pathAt(row));
+        }
+    }
+    if (!matching.isEmpty()) {
+        list.append(matching);
+    }
+    return true;
+}
+
+}  // namespace
 
 QString ExtensionPrompt() {
     return QCoreApplication::translate(
@@ -47,7 +99,7 @@
     if (!trap.test(104, [&] { return !extension.isEmpty(); })) {
         return;
     }
-    // Saved as typed, even when the folder choice is cancelled next.
+    // Saved as typed, a list included, even when the folder choice is cancelled next.
     trap.step(106, [&] { settings_.WriteSetting(settings::kExtension, extension); });
     const QString folder = trap.get(
         108,
@@ -73,10 +125,17 @@
     trap.step(110, [&] { busy.emplace(busy_); });
     // However the scan appends, its files are one undo step.
     const FileListModel::Step change(list_, u"Add All Files In Folder"_s);
-    FolderScan scan(list_, turns_);
     // The scan reports whether the window is still open; if it is not, nothing more is done.
     const bool windowOpen = trap.get(
-        114, [&] { return scan.AddFilesBelow(folder, u"*."_s + extension); }, true);
+        114,
+        [&] {
+            const std::vector<Wildcard> patterns = ListedPatterns(extension);
+            if (!patterns.empty()) {
+                return AddListedFilesBelow(list_, turns_, folder, patterns);
+            }
+            return FolderScan(list_, turns_).AddFilesBelow(folder, u"*."_s + extension);
+        },
+        true);
     if (!windowOpen) {
         return;
     }
